The day planner trusts the board settings and operation starts it is given. An increment below one minute, a first hour outside 0 to 23, or an operation without a start date garbles the board or shows a false booking. Use one minute, use the default first hour, and give the undated operation no block.

setParameters() copies the BoardParameters into m_parameters unchecked and calls relayout(), so an unusable value reaches all the code that positions or labels something. An increment of 0 is the worst case. The pixel row of a minute is probably a floating-point division by the increment, which then yields infinity or NaN before the conversion to int. A startHour of 24 is quieter: QTime(24, 0) is invalid, and an invalid QTime formats to an empty string, so the line labels come out blank. In itemRect(), item.start goes straight to minuteOf() once the room is found. A QDateTime without a date contributes 0 days from QDate::daysTo() and 0 milliseconds for its time, so it passes for midnight of the day shown.

I correct the parameters in setParameters() because it is the one place where they arrive from outside. Guarding each division and each label separately would make it easy to miss one. An increment below 1 becomes 1, which should match how lines() already counts it, so the widget's height should not change. For the hour, clamping 24 to 23 would invent a late-evening board, so I take the default from BoardParameters, which is 7. Valid settings, such as hour 7 with increment 30, pass through as they are.

For the operation, an empty rectangle is what itemRect() already returns for an unknown room, and its header documents the same result for an operation outside the day shown. Painting and hit testing probably both go through this rectangle, so the false block should disappear from both. I test the date rather than QDateTime::isValid(), because some Qt versions also call a wall-clock time skipped by daylight saving invalid, and such an operation still has a date and a place on the board.

With startHour 0, an undated operation of 60 minutes in a known room gets a block at the top of the grid today and an empty QRect afterwards. An increment of 0 is stored as 0 today and as 1 afterwards. Tests should pin down that increments of 0 and -5 give the same itemRect() as 1, that hours -1 and 24 give the same rectangles as 7 while 0 and 23 are kept, and that an undated start yields an empty rectangle even when startHour is 0.

@@ -51,6 +51,14 @@
 void DayPlanner::setParameters(const BoardParameters &parameters)
 {
     m_parameters = parameters;
+    // The settings may hold values no board can be drawn with; they are put right here, once, so
+    // that the lines, the blocks and the labels all work from the same usable values.
+    // The rows are divided by the increment, so anything below one minute counts as 1.
+    m_parameters.increment = std::max(1, m_parameters.increment);
+    // An hour the clock does not have makes an invalid QTime and leaves the lines without their
+    // times, so the default first hour stands in for it.
+    if (m_parameters.startHour < 0 || m_parameters.startHour > 23)
+        m_parameters.startHour = BoardParameters().startHour;
     relayout();
 }
 
@@ -132,6 +140,11 @@
     // shown has no rectangle.
     const int column = int(m_rooms.indexOf(item.room));
     if (column < 0)
+        return {};
+    // A start without a date would pass for midnight of the day shown, a booking nobody made, so
+    // the operation has no rectangle. Only the date is asked for: isValid() can also refuse a
+    // wall-clock time that daylight saving skips.
+    if (!item.start.date().isValid())
         return {};
     const qint64 start = minuteOf(item.start);
     // The top is clipped to the header and the bottom to the last line, so an operation starting
